The input tests check a refusal by looking for a text such as "emissiepunt 7" somewhere in the log. A log that named point 70 would satisfy that too, so a wrong line or point number can slip through. Make the checks on malformed source and location lines, and on refused emission points and locations, hold the log to the exact number. Also cover a bad line that stands far enough down to have a two-digit number, an unreadable value on each numeric line of Param.dat, and a refused point among good neighbours. Users depend on that number to find their mistake.

The tests judge the log through logMentions, which returns true as soon as one log line contains the given text, in any position. That is fine for a file name such as "Param.dat". It is weak when the text ends in a number, because the search does not care what follows the last digit.

Take a refused emission point 7. The test asks for "emissiepunt 7". If checkSources wrote "emissiepunt 70" by mistake, line.find would still succeed and the test would pass. The same holds for "Bronnen.dat regel 4" against a log that says line 41, and for "GGL.dat regel 2" against line 20.

The number matters more than the rest of the message. The readers promise to report a bad line with its file name and line number, and the range checks are expected to name the point. Someone with a long list of sources uses that number to find the mistake, so a wrong number is worse than a vague message.

I could make logMentions itself refuse a match that is followed by another digit. That would sharpen the positive checks, but it would weaken the negative ones. The checks on accepted values compare the result of logMentions with !c.accepted, so for an accepted value they demand that the text is absent. With a digit rule, a stray "emissiepunt 70" would no longer count as a mention of 7, and a check that fails on it today would start to pass.

I prefer a second helper, numbersAfter, which collects the whole numbers that follow given words in the log. A test then compares the complete set with the set it expects. For a log line containing "emissiepunt 70" it returns the set holding 70, which differs from the set holding 7. For an accepted value the expected set is empty, so any numbered point in the log makes the check fail. Both directions become stricter.

A set suits this better than a vector. The header promises a log line on refusal, but it does not promise that the number appears only once, and the tests should not add that demand. With a set, a point that is named twice still counts as one number, while a second, different number makes the comparison fail.

The helper has two small edge cases. When the words are followed by something other than a digit, the extracted text is empty and is skipped, so std::stoll never sees an empty string. When the number ends the log line, find_first_not_of returns npos, and the resulting count is larger than what is left of the line. substr cuts that count to the end of the line, so the last digits are still read.

logMentions stays for the checks where a plain search is enough, such as the bare file name. The new helper needs the set header from the standard library and nothing else, since the string and vector types are already in use here.

Exact numbers are of little use if the inputs contain only small ones. The malformed source line stands on line 4, and the malformed location line on line 2. I therefore build a source file with two header lines and eight good sources, so that the next line is number 11, and a location file with one header line and eight good locations, so that the next line is number 10. Both files are first parsed without the bad line and must give eight entries. That proves the later refusal comes from the appended line and not from its neighbours.

For Param.dat the position is the meaning: each line after the station line holds one number. A loop replaces lines 2 to 12 in turn with "x" and expects kMalformed and exactly that line number. With "x" on line 12, for instance, the set must hold 12. If the log said line 1, the set would hold 1 and the check would fail. Each round uses a fresh RunLog, so an earlier number cannot satisfy a later check. I leave line 1 out, because it holds a file name and any text there is probably readable.

The range checks have a similar gap. checkLocations receives a list of one location, and the negative emission is tried on a vector of one source. A check that looked only at the first element, or that named the wrong element, could pass. I want three points numbered 1, 7 and 70, with each of them bad in turn. The numbers 7 and 70 share their first digit, so a truncated number would show as well.

In that test all three points are first accepted, and only then does one source get an emission of 1.5e12 and one location a y of 1e200. The header allows emissions up to 1e12 ouE/s and coordinates within 10,000 km, so both values are clearly outside. When the middle point is bad, the expected sets for "emissiepunt" and "locatie" each hold only 7. I do not test two bad points at once, because the header does not say whether a check stops at the first one, and a test should not settle that silently.

The negative emission case so far expects only that checkSources returns false. It uses a default Source, whose volgnummer is 0. I give it number 7 and expect the log to name it. The header mentions the sign rules separately from the upper bounds, so this refusal may well come from another branch, and it deserves the same check on the log.

No statement about which inputs are accepted or refused changes, and every existing expectation is kept or made stricter. I also avoid blank lines in the files with two-digit line numbers. Whether an empty line counts towards the reported number is a separate question that still has to be checked against the parser, and these tests should fail only for the reason they are written for.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -24,6 +25,26 @@
 // Reads a sample file from the MODEL_TEST_DATA directory.
 std::string fixture(const char* name) {
     return readFile(std::string(MODEL_TEST_DATA) + "/" + name);
+}
+
+using Numbers = std::set<int64_t>;
+
+// The whole numbers that follow words and a blank anywhere in the log: "emissiepunt 70" gives 70
+// and never 7. Words without a number after them give nothing.
+Numbers numbersAfter(const RunLog& log, const std::string& words) {
+    const std::string lead = words + " ";
+    Numbers numbers;
+    for (const auto& line : log.lines()) {
+        for (auto at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
+            const auto first = at + lead.size();
+            const std::string digits =
+                line.substr(first, line.find_first_not_of("0123456789", first) - first);
+            if (!digits.empty()) {
+                numbers.insert(std::stoll(digits));
+            }
+        }
+    }
+    return numbers;
 }
 
 // True at the first log line that contains text, in any position.
@@ -127,8 +148,33 @@
         const std::string bytes = crlf(
             {"titel", "kop", "2 EP2                  155010 463000 6.5 5 0.5 4 12000", c.line});
         EXPECT_EQ(parseBronnen(bytes, sources, log), ParseStatus::kMalformed) << c.name;
-        EXPECT_TRUE(logMentions(log, "Bronnen.dat regel 4")) << c.name;
-    }
+        EXPECT_EQ(numbersAfter(log, "Bronnen.dat regel"), Numbers{4}) << c.name;
+    }
+}
+
+TEST(Inputs, MalformedLineBehindGoodOnesIsNamedByItsWholeNumber) {
+    std::vector<std::string> sourceLines = {"titel", "kop"};
+    std::vector<std::string> locationLines = {"kop"};
+    for (int n = 2; n <= 9; ++n) {
+        sourceLines.push_back(std::to_string(n) +
+                              " EP2                  155010 463000 6.5 5 0.5 4 12000");
+        locationLines.push_back(std::to_string(n) + " Woning 1             155300 463000 2");
+    }
+    RunLog log;
+    std::vector<Source> sources;
+    std::vector<Location> locations;
+    ASSERT_EQ(parseBronnen(crlf(sourceLines), sources, log), ParseStatus::kOk);
+    EXPECT_EQ(sources.size(), 8u);
+    ASSERT_EQ(parseGgl(crlf(locationLines), locations, log), ParseStatus::kOk);
+    EXPECT_EQ(locations.size(), 8u);
+
+    // The last number is missing, on line 11 of the one file and line 10 of the other.
+    sourceLines.push_back("1 EP1                  155000 463000 6.5 5 0.5 4");
+    EXPECT_EQ(parseBronnen(crlf(sourceLines), sources, log), ParseStatus::kMalformed);
+    EXPECT_EQ(numbersAfter(log, "Bronnen.dat regel"), Numbers{11});
+    locationLines.push_back("1 Woning 1             155300 463000");
+    EXPECT_EQ(parseGgl(crlf(locationLines), locations, log), ParseStatus::kMalformed);
+    EXPECT_EQ(numbersAfter(log, "GGL.dat regel"), Numbers{10});
 }
 
 TEST(Inputs, MalformedParamAndLocationLines) {
@@ -148,7 +194,21 @@
     // A location line without its norm.
     EXPECT_EQ(parseGgl(crlf({"kop", "2 Woning 1             155300 463000"}), locations, log),
               ParseStatus::kMalformed);
-    EXPECT_TRUE(logMentions(log, "GGL.dat regel 2"));
+    EXPECT_EQ(numbersAfter(log, "GGL.dat regel"), Numbers{2});
+}
+
+// Every line after the station line holds one number.
+TEST(Inputs, UnreadableParamLineIsNamedByItsNumber) {
+    const std::vector<std::string> good = {"meteo.dat", "1995", "1",  "1",    "1",   "1999",
+                                           "12",        "31",   "24", "5000", "0.1", "20"};
+    for (int line = 2; line <= 12; ++line) {
+        auto lines = good;
+        lines[static_cast<std::size_t>(line) - 1] = "x";
+        RunLog log;
+        Param p;
+        EXPECT_EQ(parseParam(crlf(lines), p, log), ParseStatus::kMalformed) << "line " << line;
+        EXPECT_EQ(numbersAfter(log, "Param.dat regel"), Numbers{line});
+    }
 }
 
 struct RangeCase {
@@ -196,10 +256,12 @@
               ParseStatus::kOk);
     EXPECT_TRUE(checkParam(p, log)) << "a period of one hour";
 
-    // A default Source with a negative emission is refused.
+    // A Source with a negative emission is refused and named.
     std::vector<Source> sources(1);
+    sources[0].volgnummer = 7;
     sources[0].emissie = -1.0;
     EXPECT_FALSE(checkSources(sources, log));
+    EXPECT_EQ(numbersAfter(log, "emissiepunt"), Numbers{7});
 }
 
 // Values that parse but that no farm has: each is refused, and the log names the point.
@@ -237,7 +299,7 @@
         RunLog log;
         EXPECT_EQ(checkSources(sources, log), c.accepted) << c.name;
         // The log names the point exactly when it is refused, and says nothing about it otherwise.
-        EXPECT_EQ(logMentions(log, "emissiepunt 7"), !c.accepted) << c.name;
+        EXPECT_EQ(numbersAfter(log, "emissiepunt"), c.accepted ? Numbers{} : Numbers{7}) << c.name;
     }
     struct LocationCase {
         const char* name;
@@ -254,7 +316,31 @@
     for (const auto& c : locationCases) {
         RunLog log;
         EXPECT_EQ(checkLocations({c.location}, log), c.accepted) << c.name;
-        EXPECT_EQ(logMentions(log, "locatie 9"), !c.accepted) << c.name;
+        EXPECT_EQ(numbersAfter(log, "locatie"), c.accepted ? Numbers{} : Numbers{9}) << c.name;
+    }
+}
+
+// Wherever the refused point stands in the list, the log names it and not its good neighbours.
+TEST(Inputs, RefusedPointIsNamedAmongGoodNeighbours) {
+    // 7 and 70 begin alike, so a number cut short would show.
+    const std::vector<int64_t> numbers = {1, 7, 70};
+    for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+        std::vector<Source> sources;
+        std::vector<Location> locations;
+        for (const auto n : numbers) {
+            sources.push_back(Source{n, "EP", 155000, 463000, 6.5, 5, 0.5, 4, 12000});
+            locations.push_back(Location{n, "W", 155300, 463000, 2});
+        }
+        RunLog log;
+        EXPECT_TRUE(checkSources(sources, log));
+        EXPECT_TRUE(checkLocations(locations, log));
+
+        sources[bad].emissie = 1.5e12;
+        EXPECT_FALSE(checkSources(sources, log));
+        EXPECT_EQ(numbersAfter(log, "emissiepunt"), Numbers{numbers[bad]});
+        locations[bad].y = 1e200;
+        EXPECT_FALSE(checkLocations(locations, log));
+        EXPECT_EQ(numbersAfter(log, "locatie"), Numbers{numbers[bad]});
     }
 }
 
